A mistake in the text rows of the information window goes unreported today. A row that lacks a translation compiles, and the user simply sees English in its place. A repeated id also compiles, although only one of the two rows can ever be shown. The date format IDS_0 must be the same in every language, yet nothing but a comment says so.

Please make the build of this table fail on each of these mistakes, with a message that says which rule is broken. The texts, the ids and what callers receive must stay as they are.

VELInfo_Texts() passes its rows as a braced list straight into the constructor of the static TLangTable. Each row initialises a LangText, which is an aggregate of five const char* members: the id and the German, English, Russian and Czech texts. If a row has too few strings, aggregate initialisation sets the remaining members to null, so the row still compiles, with a warning at most. LangTable.h says that an empty text counts as missing and falls back to English. The fallback is reasonable at run time, but it also hides a slip made while editing this table.

Two other mistakes are just as quiet. TLangTable keeps its texts in a QHash keyed by id, so of two rows with the same id only one can survive, and the other one's words are lost without notice. I have not checked which of the two the constructor keeps, but either outcome is wrong. The third mistake concerns IDS_0. The comment above the table says that it is the same date format in every language, but a typo in one column would give that language a different format, and the program would carry on.

Take the DbDatabase row with its last string, "Databáze:", left out. Under the present code the row compiles, the Czech member is null, and a Czech user reads "Database:". With the check in place, compilation stops with "TVELInfo: a row lacks its id or one of its four texts". Or take an IDS_0 row whose Russian text is dd.mm.yy while the other three are dd.mm.yyyy. At present the table accepts it and returns the short format for Russian. Afterwards the build stops with the message that IDS_0 must be the same date format in all four languages.

I want these failures at compile time and not as a warning or an assertion on the first call. All rows are string literals, so everything needed for the verdict is known to the compiler, and a run-time check would only speak up once somebody reaches the table. It would also need a decision about what to show the user after a failure, whereas a failed static_assert never gets that far. Changing TLangTable itself would affect every other table, and some of those may rely on the English fallback on purpose. The rule about IDS_0 belongs to this window anyway.

To let static_assert read the rows, they have to be a named constant before they reach the constructor. The constructor takes a std::initializer_list, so I keep that type and make the list static constexpr. The static part matters: the array behind the list then has static storage duration, which a constexpr list that points to it needs. Reading such an array in a constant expression is something older compilers may refuse, so I still have to confirm that the project's compilers accept it. The three checks are small constexpr functions in an unnamed namespace, and they compare strings through std::string_view, because comparing const char* values would compare addresses.

A few edge cases need care. The presence check treats a null pointer and an empty string alike, and it covers the id as well as the four texts. It comes first, so a row without an id gets a clear message of its own. The uniqueness check compares each row with the rows before it, so a row is never compared with itself. The date format check returns false when there is no IDS_0 row, because the window would then have no format at all. What the checks cannot catch is an id renamed here but not in VEL_Info.cpp, so the comment about that stays.

Callers should notice nothing. The table keeps its name "TVELInfo", the same rows in the same order, and its single construction on the first call. ProgramTexts.cpp still takes the address of the same static object, and VEL_Info.cpp still looks up its ids in it. The rules themselves are pinned by the build, so they need no run-time test. A test that reads the first row, Caption, and the last row, DbDatabase, in all four languages would confirm that the rows still reach the table complete.

@@ -1,11 +1,48 @@
 /*
  * Holds every text of the information window in one static table named TVELInfo, built on the
  * first call and returned by reference afterwards. Each row is an id followed by four texts, in
- * the order German, English, Russian, Czech.
+ * the order German, English, Russian, Czech. The rows are checked when this file is compiled: a
+ * missing text, a repeated id or a date format that differs by language stops the build.
  */
 #include "ui/VEL_Info_Lang.h"
 
+#include <string_view>
+
 namespace kestova::ui {
+
+namespace {
+
+using Rows = std::initializer_list<lang::LangText>;
+
+// A text left out of a row would otherwise show in English without any notice.
+constexpr bool allTextsPresent(Rows rows) {
+    for (const lang::LangText& row : rows)
+        for (const char* text : {row.id, row.german, row.english, row.russian, row.czech})
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// Of two rows with the same id, the table can keep only one.
+constexpr bool idsAreUnique(Rows rows) {
+    for (const lang::LangText* row = rows.begin(); row != rows.end(); ++row)
+        for (const lang::LangText* other = rows.begin(); other != row; ++other)
+            if (std::string_view(other->id) == row->id)
+                return false;
+    return true;
+}
+
+// False as well when there is no IDS_0 row.
+constexpr bool dateFormatIsShared(Rows rows) {
+    for (const lang::LangText& row : rows)
+        if (std::string_view(row.id) == "IDS_0") {
+            const std::string_view format(row.english);
+            return format == row.german && format == row.russian && format == row.czech;
+        }
+    return false;
+}
+
+} // namespace
 
 // Message ids (IDS_n) are the window's historic ones; the other ids name the control or
 // list row the text belongs to.
@@ -14,8 +51,7 @@
     // expects. IDS_9 and VersionKey share their words but label different rows: the operating
     // system's version and the program's. The ids are looked up by the text function of
     // VEL_Info.cpp, so renaming one here means renaming it there too.
-    static const lang::TLangTable table(
-        "TVELInfo",
+    static constexpr Rows rows =
         {
             {"Caption", "Über Kestova Halvana", "About Kestova Scheduler",
              "О программе Kestova Планировщик", "O programu Kestova Plánovač"},
@@ -55,7 +91,12 @@
             {"DbCentre", "Zentrum:", "Clinic:", "Центр:", "Centrum:"},
             {"DbServer", "Server:", "Server:", "Сервер:", "Server:"},
             {"DbDatabase", "Datenbank:", "Database:", "База данных:", "Databáze:"},
-        });
+        };
+    static_assert(allTextsPresent(rows), "TVELInfo: a row lacks its id or one of its four texts");
+    static_assert(idsAreUnique(rows), "TVELInfo: two rows have the same id");
+    static_assert(dateFormatIsShared(rows),
+                  "TVELInfo: IDS_0 must be the same date format in all four languages");
+    static const lang::TLangTable table("TVELInfo", rows);
     // As a function-local static, the table is built once, and every caller gets the same object.
     return table;
 }
